The MIDI fuzz target renders each run of frames in a single call, and always in multiples of 16. The instrument promises hosts that the same events give the same samples however they slice time, but nothing here tests that promise. A fault at a block edge would pass unnoticed as long as the samples stayed finite. I want the target to fail when rendering the same events in short blocks, odd sizes included, gives different samples or a different channel plan. The input should choose the block size, and existing inputs should keep their sound and events.

The target drives one instrument. For each event it reads a frame byte, renders 16 times that many frames in one `instrument_render` call, checks that the samples are finite, and then passes the MIDI bytes on. After the last event it renders 256 more frames and checks the map's plan. Every render length is therefore a multiple of 16, and a run of frames is never split between calls unless the input happens to contain events with no MIDI bytes.

That leaves the instrument's central promise to hosts untested. `plugin/instrument.h` says that the same events give the same samples however the host slices time, and hosts do call with blocks of any size. The engine works in blocks of its own, 128 samples long at 44100 Hz, and `SynthState` keeps `samples_left` for the part of a block not yet delivered. A mistake in that bookkeeping would repeat, skip or shift samples. All of those samples would still be finite, so `check` would accept them.

The finiteness check has no reference to compare against, so I need a second rendering of the same input. I could run the whole input twice on one instrument and store the first output, but 512 events of up to 4080 frames each would need a large buffer. A mismatch would also only show up after the second run, far from the event that caused it. Keeping a second `Instrument` in step is simpler. Both take the same sound and the same MIDI calls, and their outputs are compared after each run of frames, so the abort comes at the first run that differs. The price is a second engine state and roughly twice the rendering work, or more when the blocks are very short.

The block size has to come from the input so that the fuzzer can explore it, but I do not want to shift the event bytes. Only the lowest bit of the first byte is used today, to choose the sound. The other seven bits are free, and `1 + (data[0] >> 1)` turns them into a size from 1 to 128. Existing inputs keep their sound and their events. Inputs that differ only in those upper bits do the same thing today, and from now on they will differ in how the second instrument is sliced.

Take a first byte of 75 and a frame byte of 10. Today the source's own instruments are chosen and 160 frames are rendered in one call, with nothing to compare them to. With the second instrument, 75 still selects the same sound and also gives blocks of 38 frames. The 160 frames then arrive as four blocks of 38 and one of 8. The fourth block covers frames 114 to 151, so if the run starts on an engine block, that call crosses the boundary at frame 128. This is the case I most want covered.

A frame byte of 0 needs care. Today it still causes an `instrument_render` call with zero frames, and that call may send the messages waiting at the current frame. If the sliced side skipped it, the two instruments could group messages into ticks differently, and the target would report a fault that is only its own. A `do`/`while` loop makes exactly one zero-length call in that case, and for longer runs every block has at least one frame. I also pass the MIDI bytes to both instruments in identical pieces, so the slicing of time is the only difference between them.

Exact comparison is right here, because the promise is about the same samples and not about close ones. The first rendering still goes through `check` before the comparison. A NaN or an infinity in the second rendering then cannot equal a finite sample, so it needs no check of its own.

The present plan check stays: a kit piece's channel must not be melodic. I add that both maps must agree on `piece_channel` and `melodic` at the end, since a plan could diverge without having reached the output yet. The opening comment has to describe the second instrument and what the first byte now means. When this is built, the existing corpus should be replayed, and the first bytes 0, 1, 254 and 255 are worth having as seeds because they cover both sounds at block sizes 1 and 128.

@@ -2,8 +2,11 @@
 // the General MIDI map planned live (or the direct map of a song's own
 // instruments) and the engine behind them. The input is a run of events,
 // each a byte of frames to render first (x 16), a length byte and that
-// many MIDI bytes; the first byte chooses the sound. Every sample must be
-// finite and no event may upset the map's plan.
+// many MIDI bytes; the lowest bit of the first byte chooses the sound. A
+// second instrument takes the same events but renders in short blocks of
+// 1..128 frames, a size the first byte's other bits give: however time is
+// sliced, the samples must be the same. Every sample must be finite and no
+// event may upset the map's plan.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,20 +31,39 @@
   std::unique_ptr<InstrumentSound> general_midi = std::make_unique<InstrumentSound>();
   std::unique_ptr<InstrumentSound> own = std::make_unique<InstrumentSound>();
   std::unique_ptr<Instrument> instrument = std::make_unique<Instrument>();
+  std::unique_ptr<Instrument> sliced = std::make_unique<Instrument>();
   Setup() {
     std::string error;
     if (!instrument_sound_general_midi(general_midi.get(), &error)) abort();
     if (!instrument_sound_from_source(own.get(), "fuzz.kvs", kOwnInstruments, &error)) abort();
     if (!instrument_init(instrument.get(), 44100, general_midi.get())) abort();
+    if (!instrument_init(sliced.get(), 44100, general_midi.get())) abort();
   }
 };
 
 Setup setup;
 float left[16 * 255], right[16 * 255];
+float sliced_left[16 * 255], sliced_right[16 * 255];
 
 void check(int frames) {
   for (int i = 0; i < frames; ++i)
     if (!std::isfinite(left[i]) || !std::isfinite(right[i])) abort();
+}
+
+// Renders the next frames in one call and, on the second instrument, in
+// blocks of at most `slice` frames; both must give the same samples. A run
+// of no frames is still one call to each, so their ticks end alike.
+void render_both(int frames, int slice) {
+  instrument_render(setup.instrument.get(), left, right, frames);
+  check(frames);
+  int done = 0;
+  do {
+    const int n = frames - done < slice ? frames - done : slice;
+    instrument_render(setup.sliced.get(), sliced_left + done, sliced_right + done, n);
+    done += n;
+  } while (done < frames);
+  for (int i = 0; i < frames; ++i)
+    if (sliced_left[i] != left[i] || sliced_right[i] != right[i]) abort();
 }
 
 } // namespace
@@ -49,25 +71,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Instrument* in = setup.instrument.get();
-  instrument_set_sound(in, data[0] & 1 ? setup.own.get() : setup.general_midi.get());
+  Instrument* sliced = setup.sliced.get();
+  const InstrumentSound* sound = data[0] & 1 ? setup.own.get() : setup.general_midi.get();
+  const int slice = 1 + (data[0] >> 1);
+  instrument_set_sound(in, sound);
+  instrument_set_sound(sliced, sound);
   size_t at = 1;
   int events = 0;
   while (at + 2 <= size && events++ < 512) {
     const int frames = 16 * data[at];
     const size_t length = data[at + 1];
     at += 2;
-    instrument_render(in, left, right, frames);
-    check(frames);
+    render_both(frames, slice);
     const size_t n = length < size - at ? length : size - at;
     instrument_midi(in, data + at, int(n));
+    instrument_midi(sliced, data + at, int(n));
     at += n;
   }
-  instrument_render(in, left, right, 256);
-  check(256);
-  // The plan stays consistent: a piece's channel is never a melodic one.
+  render_both(256, slice);
+  // The plan stays consistent: a piece's channel is never a melodic one,
+  // and both instruments have planned the same channels.
   for (int p = 0; p < kDrumPieces; ++p) {
     const int ch = in->map.piece_channel[p];
     if (ch >= 0 && in->map.melodic[ch]) abort();
+    if (sliced->map.piece_channel[p] != ch) abort();
   }
+  for (int ch = 0; ch < kMidiMapChannels; ++ch)
+    if (sliced->map.melodic[ch] != in->map.melodic[ch]) abort();
   return 0;
 }
